The calculation-command tests run the dialog only at single frequencies, so a calculation over a frequency range never goes through ID_CALC_TRACT. Please cover ranges from the command to the comparison buffer. Check how many points a range yields, when ID_ADD_TO_BUFFER becomes available, and that the task's existing buffer group picks up a new range result while another task's group stays. Also check that an invalid range or a non-numeric start is refused with its message and adds nothing, and that the next dialog opens with the last accepted range. Ranges produce the curves people compare, so this path matters.

The helper Calculate opens the dialog, calls d.SetFrequencyMode(0) and then loops over a list of frequencies. Its comment says that mode 1 uses the start, end and step fields instead, but the helper gives no way to choose that mode. Whatever a test passes to it, the dialog calculates at single frequencies.

That matters because of what the buffer accepts. A single-frequency run gives a one-point result, and the existing test already says that such results neither make a group nor enable the buffer command. So the results that Calculate produces can never become curves. The step from a real calculation to a buffered curve is the one a user relies on, and it is the step these runs cannot reach.

I considered giving Calculate a mode parameter. Its argument is a list of strings, one per run, whereas a range needs three strings per run, so a single signature would have to carry fields that half of the callers leave empty. I prefer a sibling, CalculateRanges, which takes a list of start, end and step triples. Calculate keeps its behaviour, and its comment about mode 1 can point to the sibling.

I also considered setting g_fCalcStart and the other globals directly and calling CalcSession without the dialog. That would skip the command and the dialog handlers, which are the subject here. Writing m_strStart, m_strEnd and m_strStep and then calling OnCalc follows the path of a user typing numbers, including the conversion from text.

The first thing to pin down is the point count, because everything later depends on it. The grid consists of a whole number of steps from the start to the end, with both ends included. A range from 100 to 150 kHz with step 50 therefore gives two points, and 100 to 200 with step 50 gives three. All of these values are exact in a float, and each end already lies on a step, so the expectations do not depend on how an uneven end is moved.

Those two ranges fall on either side of a real boundary. The buffer command needs a result with more than two points, while a group copies each result that has at least two. After the 100 to 150 run the task holds one result and ID_ADD_TO_BUFFER must still be disabled. After the 100 to 200 run the command must be enabled, and running it must copy both results, because the two-point one also qualifies as a curve. A test that used only long ranges would miss the difference between these two limits.

With the present Calculate({"100", "200"}), the same two numbers mean two separate runs. The document gets two results of one point each, and the buffer command stays disabled. With CalculateRanges and the triple 100, 200, 50, they mean one run and one result of three points, at 100, 150 and 200 kHz, and the command becomes enabled. I also make the first case explicit by checking that each result of the single-frequency runs has exactly one point, which so far only a comment states.

The existing buffer test ends its refill step with a calculation after which each of the two groups holds one curve. That step shows that a group is rebuilt, but not that a newly calculated curve arrives in it. Here I add a range run from 100 to 200 with step 25, which gives five points. The task's group must then hold two curves, the second with five points, while the group at index 0 keeps its single curve and no third group appears. This fits in that test because the other task's group is already there.

Refusals need their own test. An end below the start, an end equal to the start and a zero start all break the rule that the end lies above the start and the start above zero, so each must show kRangeRefusal. A start that is not a number fails earlier, when the dialog reads its fields, and shows "Введите число." instead. I keep both kinds in one table with the expected message in each row, since the consequences for the task are the same.

For each refused row I clear the recorded messages first and then expect exactly one. The test begins with a three-point result already placed in the buffer, so "nothing added" is checked against a non-empty state: the document still has one result, and the buffer still has one group with one curve. With an empty task, a faulty refresh of the group could go unnoticed.

I leave the modified flag out of the refusal checks. The dialog sets it when a run adds a result, but whether the frame's command touches it as well still has to be checked, and I do not want a test that rests on a guess. The counts of results and curves show directly that a refused run left nothing behind.

The last behaviour is what the next dialog shows. The frequency settings belong to the last validated run and outlive the dialog, so a reopened dialog must offer them again. I run a single frequency first so that the stored mode is 0; otherwise the range mode, which is also the program's start value, would prove little. Then one dialog calculates 100 to 200 with step 50 and tries the refused triple 300, 100, 25. The reopened dialog must be in mode 1 and hold 100, 200 and 50. The refused triple differs from the accepted one in every field, so a leaked value would show up.

I compare those fields as numbers through std::stod, because the dialog's number format is not what this test is about, and 100 with or without trailing zeros is equally right. The runner that inspects the dialog also counts its openings. Without that count, a command that refused to open the dialog would skip the expectations inside the lambda, and the test would pass without checking anything.

The fixture gains one small accessor, NewestPoints, which returns the point count of the last response result and 0 when there is none. It keeps the range tests short and avoids calling back() on an empty list when an earlier expectation has failed. The calculations stay between 100 and 200 kHz, the two frequencies the existing test already uses on this channel. I expect the points in between to calculate as well, because the channel data do not change.

@@ -33,6 +33,12 @@
     // or document just before.
     ShellState State() { return s.Frame().GetShellState(); }
     bool Enabled(int id) { return GetCommandState(id, State()).enabled; }
+    // The number of points of the newest response result; 0 when the task has none.
+    std::size_t NewestPoints()
+    {
+        const auto& results = s.Doc().responseResults;
+        return results.empty() ? 0 : results.back()->points.size();
+    }
 
 public:
     // Declared before s, so the scripted answers are constructed before the session and destroyed
@@ -48,8 +54,8 @@
     // Each listed frequency adds one response result, so {"100", "200"} leaves two.
     return ScopedModalRunner<CRaschetDlg>([freqs](CRaschetDlg& d) {
         d.OnInitDialog();
-        // Mode 0 calculates at the single frequency in m_strFreq; mode 1 uses the start, end and
-        // step fields instead.
+        // Mode 0 calculates at the single frequency in m_strFreq; mode 1, which CalculateRanges
+        // sets, uses the start, end and step fields instead.
         d.SetFrequencyMode(0);
         for (const std::string& f : freqs) {
             d.m_strFreq = f;
@@ -57,6 +63,27 @@
         }
         // With an empty list the dialog only opens and closes, which still counts as a calculation
         // run for the buffer.
+        return IDCANCEL;
+    });
+}
+
+// The range fields of the calculation dialog as typed, kHz.
+struct RangeFields {
+    std::string start, end, step;
+};
+
+// Runs the calculation dialog like Calculate, but with "Рассчитать" over each range.
+ScopedModalRunner<CRaschetDlg> CalculateRanges(std::vector<RangeFields> ranges)
+{
+    return ScopedModalRunner<CRaschetDlg>([ranges](CRaschetDlg& d) {
+        d.OnInitDialog();
+        d.SetFrequencyMode(1);
+        for (const RangeFields& r : ranges) {
+            d.m_strStart = r.start;
+            d.m_strEnd = r.end;
+            d.m_strStep = r.step;
+            d.OnCalc();
+        }
         return IDCANCEL;
     });
 }
@@ -128,6 +155,8 @@
     // One calculation run closes the open result windows exactly once.
     EXPECT_EQ(s.host.frame.resultWindowsClosed, closedBefore + 1);
     EXPECT_EQ(s.Doc().responseResults.size(), 2u);
+    for (const auto& r : s.Doc().responseResults)
+        EXPECT_EQ(r->points.size(), 1u);
     EXPECT_TRUE(g_DocFile.modified);
     // One-point results do not make a group, nor enable the buffer command.
     EXPECT_EQ(buffer.groups.size(), 1u);
@@ -151,6 +180,16 @@
         s.Frame().OnCommand(ID_CALC_TRACT);
     }
     EXPECT_EQ(buffer.groups[1]->curves.size(), 1u);
+    EXPECT_EQ(buffer.groups[0]->curves.size(), 1u);
+
+    // A range result joins the task's group without the buffer command, the other group stays.
+    {
+        auto run = CalculateRanges({{"100", "200", "25"}});
+        s.Frame().OnCommand(ID_CALC_TRACT);
+    }
+    ASSERT_EQ(buffer.groups.size(), 2u);
+    ASSERT_EQ(buffer.groups[1]->curves.size(), 2u);
+    EXPECT_EQ(buffer.groups[1]->curves[1]->result.points.size(), 5u);
     EXPECT_EQ(buffer.groups[0]->curves.size(), 1u);
 
     // Another untitled task gets a group of its own.
@@ -162,6 +201,87 @@
     // A new untitled document does not reuse the earlier untitled task's group, so a third group
     // appears.
     EXPECT_EQ(buffer.groups.size(), 3u);
+}
+
+TEST_F(CalcCommands, BufferCommandNeedsARangeOfMoreThanTwoPoints)
+{
+    CompareBuffer& buffer = s.Frame().compareBuffer;
+    {
+        auto run = CalculateRanges({{"100", "150", "50"}});
+        s.Frame().OnCommand(ID_CALC_TRACT);
+    }
+    ASSERT_EQ(s.Doc().responseResults.size(), 1u);
+    EXPECT_EQ(NewestPoints(), 2u);
+    EXPECT_FALSE(Enabled(ID_ADD_TO_BUFFER));
+    EXPECT_TRUE(buffer.groups.empty());
+
+    {
+        auto run = CalculateRanges({{"100", "200", "50"}});
+        s.Frame().OnCommand(ID_CALC_TRACT);
+    }
+    ASSERT_EQ(s.Doc().responseResults.size(), 2u);
+    EXPECT_EQ(NewestPoints(), 3u);
+    ASSERT_TRUE(Enabled(ID_ADD_TO_BUFFER));
+    s.Frame().OnCommand(ID_ADD_TO_BUFFER);
+    // Two points are enough for a curve, so the first result is copied too.
+    ASSERT_EQ(buffer.groups.size(), 1u);
+    ASSERT_EQ(buffer.groups[0]->curves.size(), 2u);
+    EXPECT_EQ(buffer.groups[0]->curves[0]->result.points.size(), 2u);
+    EXPECT_EQ(buffer.groups[0]->curves[1]->result.points.size(), 3u);
+}
+
+TEST_F(CalcCommands, RefusedRangeAddsNothingToTheTaskOrTheBuffer)
+{
+    CompareBuffer& buffer = s.Frame().compareBuffer;
+    s.Doc().AddResponseResult(MakeResult(3));
+    s.Frame().OnCommand(ID_ADD_TO_BUFFER);
+    ASSERT_EQ(buffer.groups.size(), 1u);
+    const struct {
+        const char* why;
+        RangeFields range;
+        const char* message;
+    } cases[] = {
+        {"end below the start", {"200", "100", "50"}, kRangeRefusal},
+        {"end at the start", {"100", "100", "50"}, kRangeRefusal},
+        {"zero start", {"0", "100", "50"}, kRangeRefusal},
+        {"start not a number", {"сто", "200", "50"}, "Введите число."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        messages.clear();
+        auto run = CalculateRanges({c.range});
+        s.Frame().OnCommand(ID_CALC_TRACT);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].text, c.message);
+        EXPECT_EQ(s.Doc().responseResults.size(), 1u);
+        ASSERT_EQ(buffer.groups.size(), 1u);
+        EXPECT_EQ(buffer.groups[0]->curves.size(), 1u);
+    }
+}
+
+TEST_F(CalcCommands, NextDialogOpensWithTheLastAcceptedRange)
+{
+    // A single frequency first, so that the range mode is not just the start value.
+    {
+        auto run = Calculate({"150"});
+        s.Frame().OnCommand(ID_CALC_TRACT);
+    }
+    // The second range is refused and must not be remembered.
+    {
+        auto run = CalculateRanges({{"100", "200", "50"}, {"300", "100", "25"}});
+        s.Frame().OnCommand(ID_CALC_TRACT);
+    }
+    int opened = 0;
+    ScopedModalRunner<CRaschetDlg> look([&opened](CRaschetDlg& d) {
+        d.OnInitDialog();
+        EXPECT_EQ(d.m_nFreqMode, 1);
+        EXPECT_DOUBLE_EQ(std::stod(d.m_strStart), 100.0);
+        EXPECT_DOUBLE_EQ(std::stod(d.m_strEnd), 200.0);
+        EXPECT_DOUBLE_EQ(std::stod(d.m_strStep), 50.0);
+        return ++opened, IDCANCEL;
+    });
+    s.Frame().OnCommand(ID_CALC_TRACT);
+    EXPECT_EQ(opened, 1);
 }
 
 // A Dalvex task of two end loads on four wires (one circuit, one ground wire).
